Arabic words written with vowel marks or tatweel don't match the same words written plainly, and vowel marks also break a word into meaningless fragments. Identifier splitting should keep the written form but also give the plain spelling, without those fragments, so searches find both.

SearchTokens::splitIdentifier puts the lower-cased identifier first, then the separator parts, then the runs found by the boundary scan, where flush gives any run longer than one character. Arabic vowel signs are combining marks, neither letters nor digits, so the scan probably ends a run at each of them, as it would at punctuation. The tatweel U+0640 is different: Unicode classes it as a letter, so it stays inside the word and the plain spelling is never produced. Such text can really arrive, because forEachArabicRun accepts the whole range U+0600 to U+06FF, marks included.

Take كِتاب, which is kaf, a kasra mark, ta, alef and ba. Today the result is the written word plus تاب: the lone kaf is too short for flush, and the tail is a fragment that belongs to another word. With the change the result is كِتاب and كتاب. For كـتاب, written with a tatweel, today's result is only the written form, and afterwards كتاب follows it.

I want to remove the marks and split the bare text again, just before the boundary scan. Skipping marks inside the scan looks smaller, but the scan compares neighbouring characters, so a mark before a digit would hide that boundary, and flush would still have to strip each run. Calling splitIdentifier on the bare text reuses the existing rules, and it recurses only once because no mark is left. Its parts go through appendNew, so duplicates stay out. I limit this to non-spacing marks of the Arabic block and the tatweel, since in some other scripts marks carry vowels that a reader cannot do without.

If fewer than two characters remain, the bare text adds nothing and the written form still stands. Identifiers without these characters keep their results, so ASCII names still agree with forEachIdentifierPart. Any tokens already saved for marked words would differ until those files are indexed again, which still has to be checked. Tests should pin down both examples, a marked word joined to another by an underscore, and an unmarked word.

@@ -14,6 +14,15 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('|') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Arabic combining marks (short vowels and the like) and the tatweel, which only stretches
+// a word: the same word is written with or without them.
+bool isArabicMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0640
+        || (u >= 0x0600 && u <= 0x06FF && c.category() == QChar::Mark_NonSpacing);
 }
 
 } // namespace
@@ -50,6 +59,19 @@
         }
     }
 
+    // A mark would end a run inside its word: the plain spelling is split instead.
+    if (std::any_of(identifier.cbegin(), identifier.cend(), isArabicMark)) {
+        QString bare;
+        for (QChar c : identifier) {
+            if (!isArabicMark(c))
+                bare.append(c);
+        }
+        const QStringList bareParts = splitIdentifier(bare);
+        for (const QString &part : bareParts)
+            appendNew(out, part);
+        return out;
+    }
+
     // camelCase, digit and acronym boundaries; `from` starts the current run.
     qsizetype from = -1;
     const auto flush = [&](qsizetype end) {
